The fault test program can raise an integer division by zero on purpose, but not a floating-point exception, so the diagnostic for that kind cannot be provoked from a test. Accept a `floating-point` mode that raises a real one, and name it in the usage text.

`fault()` compares `mode` with one name after another and raises the matching fault. The arithmetic fault it offers is the integer one, from `idivl`. The runtime has a separate message code for floating-point exceptions, 153, next to 152 for the integer division, and this program has no way to reach it. If I pass `floating-point` today, it equals none of the names, so no fault happens and the run probably goes on to its normal stop. The usage text does not offer such a mode either.

Dividing a double by zero is not enough by itself. With the usual MXCSR value of 0x1F80 all SSE exceptions are masked, and 1.0 / 0.0 quietly gives infinity. The new branch therefore reads MXCSR, clears bit 9, which masks the zero-divide exception, and loads the result, 0x1D80 in the usual case. Then `divsd` divides 1.0 by the value of `zero`, and the processor raises the exception at that instruction. I prefer this to calling `RaiseException` with a floating-point code, because the program should show a processor exception with its real faulting address. I write the division in inline assembly for the same reason as the integer one: the compiler may not drop it or work it out in advance.

I clear only the zero-divide mask. Inexact results are common in ordinary floating-point code, so unmasking everything could raise a second exception while the diagnostic is being made. The `printf` after the division uses the quotient and is reached only if the exception does not come, so a failure to raise it shows up as printed output. The instructions need SSE2, which every x86-64 processor has, and the Windows build is probably for that target.

The new name also goes into the usage text, between `divide-by-zero` and `illegal-instruction`, in the order of the branches. A shell case should run the program with `floating-point` and expect diagnostic 153 with a traceback that includes `fault`. It should also check that `divide-by-zero` still gives 152, so that the two arithmetic kinds stay apart. It still has to be checked that the Windows table of exception codes maps the code reported for an SSE zero-divide, also under Wine, to the floating-point kind.

@@ -44,6 +44,21 @@
     asm volatile("cltd; idivl %1" : "+a"(quotient) : "r"(divisor) : "edx");
     std::printf("%d", quotient);
   }
+  if (mode == "floating-point") {
+    // The SSE exceptions are masked by default, and a division by zero then
+    // gives infinity: clear the mask of that one exception in MXCSR, and
+    // leave the others masked for the code that makes the diagnostic.
+    constexpr unsigned int zero_divide_mask = 1u << 9;
+    unsigned int control = 0;
+    asm volatile("stmxcsr %0" : "=m"(control));
+    control &= ~zero_divide_mask;
+    asm volatile("ldmxcsr %0" : : "m"(control));
+    // As above, the division itself.
+    double quotient = 1.0;
+    const double divisor = zero;
+    asm volatile("divsd %1, %0" : "+x"(quotient) : "x"(divisor));
+    std::printf("%f", quotient);
+  }
   if (mode == "illegal-instruction") __builtin_trap();
   if (mode == "stack-overflow") std::printf("%d", recurse(0));
   // The dialog thread ended from outside, as Wine ends a thread it cannot
@@ -66,7 +81,7 @@
   if (argc != 2) {
     std::fprintf(stderr,
                  "usage: fault_program MODE (access-violation, divide-by-zero, "
-                 "illegal-instruction, stack-overflow, thread-ended)\n");
+                 "floating-point, illegal-instruction, stack-overflow, thread-ended)\n");
     return 2;
   }
   mode = argv[1];
